The window action tests say nothing about SetActionKeys, the helper that gives an already created action its keys. A mistake in how it applies several keys, or in how it honours the shortcut context, could go unnoticed. Please cover an action that gets two keys this way, in window scope and in widget scope, pressed from the scope widget and from another field in the same window.

The opening comment of this test class names the helpers it is about: KeyWithAnyOf, AddWindowAction, KeepWindowKeys and TriggerOnClick. The header WindowActions.h declares one more public function, SetActionKeys, which gives an action its keys, "active in scope as the context says". AddWindowAction probably relies on it internally, but I would still have to check that. Even if it does, that covers the function only indirectly, and a caller with its own QAction has no test that speaks for its case.

I want a test that starts from a plain QAction, connects a counter to its triggered signal and then calls SetActionKeys directly. Creating the action through AddWindowAction first and changing its keys afterwards would also be possible. However, the header does not say in so many words whether a second call replaces the earlier keys, so such a test would rest on a guess. A fresh action avoids that question and checks just what the header promises.

The context is the interesting input, so the test is data-driven with one row for Qt::WindowShortcut and one for Qt::WidgetShortcut. The scope is a QListWidget inside a QDialog, with a QLineEdit as its sibling. Using the list as scope in both rows matters, because the window row then shows that the keys act anywhere in the window of the scope, and not merely inside the scope widget. I pass F5 and F6 together, so that an implementation that kept just one key of the list would fail. Neither key is an editing key of a line edit, so the field should not claim them for itself and KeepWindowKeys is not needed here.

In the Qt::WidgetShortcut row, F5 with the focus in the list takes the counter to 1 and F6 takes it to 2. After the counter is set back to 0 and the focus moves to the field, the same two keys leave it at 0. In the Qt::WindowShortcut row the list part gives the same 1 and 2, but the two keys pressed in the field bring the counter from 0 to 2. The expected count for the field is therefore a column of the data, which keeps the test body free of branches on the context. If the context were ignored, one of the two rows would fail.

The action is a child of the dialog, so it is cleaned up with it. The dialog has to be shown and active before any key is sent, because shortcuts depend on the active window and the focus, so I wait for activation with QVERIFY before the first key. The opening comment also needs to mention SetActionKeys, since otherwise its list of helpers would be incomplete. Its remark that each key test shows a dialog, focuses a child and counts callbacks stays true for the new test.

@@ -1,6 +1,7 @@
 /*
  * Tests the window action helpers. KeyWithAnyOf expands one key into all its modifier variants,
- * AddWindowAction sets up shortcuts with window or widget scope, KeepWindowKeys lets a window
+ * AddWindowAction sets up shortcuts with window or widget scope, SetActionKeys gives keys and a
+ * scope to an action that already exists, KeepWindowKeys lets a window
  * shortcut beat a line edit's own key, and TriggerOnClick links a quad button to an action. Each
  * key test shows and activates a QDialog, focuses a child widget, sends a key and counts how often
  * the action's callback ran.
@@ -92,6 +93,43 @@
         QCOMPARE(fired, kept ? 1 : 0);
     }
 
+    // An action that already exists gets its keys; the context decides whether the focus matters.
+    void keysForAnExistingAction_data()
+    {
+        QTest::addColumn<Qt::ShortcutContext>("context");
+        QTest::addColumn<int>("firedInField");
+        QTest::newRow("anywhere in the window") << Qt::WindowShortcut << 2;
+        QTest::newRow("with the focus only") << Qt::WidgetShortcut << 0;
+    }
+    void keysForAnExistingAction()
+    {
+        QFETCH(Qt::ShortcutContext, context);
+        QFETCH(int, firedInField);
+        QDialog window;
+        auto *list = new QListWidget(&window);
+        auto *field = new QLineEdit(&window);
+        field->move(0, 200);
+        auto *refresh = new QAction(&window);
+        int fired = 0;
+        connect(refresh, &QAction::triggered, &window, [&] { ++fired; });
+        SetActionKeys(refresh, list, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_F6)}, context);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // While the list has the focus, both keys act in either context.
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F5);
+        QCOMPARE(fired, 1);
+        QTest::keyClick(list, Qt::Key_F6);
+        QCOMPARE(fired, 2);
+        // From the field they act only when the scope is the whole window.
+        fired = 0;
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F5);
+        QTest::keyClick(field, Qt::Key_F6);
+        QCOMPARE(fired, firedInField);
+    }
+
     // A list's key acts while the list has the focus only; a button triggers the same action.
     void listKeysNeedTheFocus()
     {
